When file watching is on and a change notification arrives, onConfigChangeNotification() re-reads the configuration but announces only the keys the notification names. Anything else that changed on disk is taken in silently, and the file check that follows finds no difference, so listeners keep working with stale values. With file watching on, such changes should be announced along with the notified ones, with one configChanged() per group. With file watching off, the notified groups and keys stay as they are. In both modes, groups should be announced in sorted order, as a file check does.

There are two ways for a change to reach listeners. runCheck() takes a snapshot, calls reparseConfiguration(), and emits whatever differs between the snapshots before and after. onConfigChangeNotification() also calls reparseConfiguration(), but then emits only the groups and names in the changes it was handed. Each works alone, but they share one configuration object, and the check uses the in-memory state of that object as its reference point.

That shared reference point is the cause of the problem. The slot's re-read loads everything that is new in the file, not only the keys the notification names. When runCheck() runs afterwards, its before snapshot already contains the new values, its own re-read changes nothing, and the difference is empty. A change that the notification left out is therefore never announced. This is easy to reach, because Notify is an optional write flag, so a writer can change some entries with it and others without it in one go, and a transport would then probably name only the flagged ones.

Take a file where another program changes Size in group Fonts and Theme in group Look, and a notification of {Fonts: [Size]}. Under the present lines, the slot re-reads both values and emits once, for Fonts with Size. The later check compares two snapshots that both hold the new Theme, and emits nothing, so a listener interested in Look never hears of it. Under the new lines, the slot compares the state before and after its own re-read, finds that Look differs too, and emits Fonts with Size and then Look with Theme.

The slot is the right place for the fix, because it is the last point where the old values still exist. I considered keeping a snapshot of the last announced state for runCheck() to compare against, but that baseline would also differ after the program's own writes, and the watcher must not report those. It would also need a new member to hold the state. Skipping the re-read in the slot and leaving it to the check is no good either, since listeners expect the configuration to be fresh when the signal arrives.

I take the snapshot only while isFileWatchingEnabled() is true. Without file watching, the program has asked only for what the transport tells it, and no check exists whose result could be lost, so the announced groups and names remain exactly those of the notification. With watching on, notified names are always kept, even if their values turn out not to differ. For a group that appears in both sources, I append the missing names to the notified list, so that a group still gets one signal and no key is named twice. For example, a notification of {Fonts: [Size]} with Family changed as well gives one signal with Size and Family.

An empty notification needs no special case. Today it causes a re-read and no signal. While watching, it will announce whatever that re-read brought in, which is what the check would have done. Unsaved changes do not confuse the comparison in the normal case: reparseConfiguration() writes them first, so they are in both snapshots. The pending check still runs afterwards and picks up anything written to the file after the slot's re-read.

Both paths now emit a set of groups, so I move the loop out of runCheck() and let the two share it. The slot thereby gets the sorted group order in place of hash order, and it stops early if a listener releases the last reference to the watcher, as the check already does. The check itself emits the same groups in the same order as before, and an empty difference simply yields no iterations, so its early return is not needed.

A test should turn file watching on, change two groups in the file from outside, invoke the slot by name with only one of them, and expect both signals, with no further signal from the later check. A second case should change two keys of one group, name one of them, and expect a single signal with both. A third should repeat the first with watching off and expect only the notified group, which pins down that the transport-only behaviour is unchanged.

@@ -51,6 +51,32 @@
 // Appended to a localized key in a snapshot so that it differs from the
 // untranslated key; never part of a real key (keys are UTF-8 text).
 const char localizedMarker = '\x01';
+
+// Adds to changes the groups and names of others that it does not hold yet.
+void mergeChanges(QHash<QString, QByteArrayList> &changes, const QHash<QString, QByteArrayList> &others)
+{
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QByteArrayList &names = changes[it.key()];
+        for (const QByteArray &name : it.value()) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+}
+
+// Emits in group order so that listeners see a stable sequence; a listener
+// may drop the last reference to the watcher, which ends the sequence.
+void emitChanges(const VelConfigWatcherPrivate *d, const QHash<QString, QByteArrayList> &changes)
+{
+    QStringList groups = changes.keys();
+    groups.sort();
+    const QPointer<VelConfigWatcher> guard(d->q);
+    for (const QString &group : std::as_const(groups)) {
+        Q_EMIT guard->configChanged(d->groupForPath(group), changes.value(group));
+        if (!guard)
+            return;
+    }
+}
 } // namespace
 
 VelConfigWatcherPrivate::VelConfigWatcherPrivate(VelConfigWatcher *q,
@@ -151,18 +177,7 @@
     }
     const Snapshot before = snapshot();
     config->reparseConfiguration();
-    const QHash<QString, QByteArrayList> changes = difference(before, snapshot());
-    if (changes.isEmpty())
-        return;
-    // Emit in group order so that listeners see a stable sequence.
-    QStringList groups = changes.keys();
-    groups.sort();
-    const QPointer<VelConfigWatcher> guard(q);
-    for (const QString &group : std::as_const(groups)) {
-        Q_EMIT q->configChanged(groupForPath(group), changes.value(group));
-        if (!guard)
-            return;
-    }
+    emitChanges(this, difference(before, snapshot()));
 }
 
 VelConfigWatcherPrivate::Snapshot VelConfigWatcherPrivate::snapshot() const
@@ -300,7 +315,16 @@
 {
     if (!d->config)
         return;
+    // The re-read also takes in changes that the notification does not name.
+    // A later file check would find no difference for them any more, so
+    // while files are watched they are announced here.
+    const bool watching = isFileWatchingEnabled();
+    QHash<QString, QByteArrayList> announced = changes;
+    VelConfigWatcherPrivate::Snapshot before;
+    if (watching)
+        before = d->snapshot();
     d->config->reparseConfiguration();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        Q_EMIT configChanged(d->groupForPath(it.key()), it.value());
-}
+    if (watching)
+        mergeChanges(announced, VelConfigWatcherPrivate::difference(before, d->snapshot()));
+    emitChanges(d.get(), announced);
+}
